The ledger test helpers say several things by position or through a low-level call where a clearer form exists. The three functions that build a `RecordKey` fill its fields by order alone, `lssj` columns are read by index, the record time is assembled from six numbered placeholders, and running programs are stopped with a raw signal call on a cast process id. Two `int` fields could change places and still compile. Please make these helpers state plainly which value goes where. The keys, the texts and the SIGKILL behaviour must stay exactly as they are.

These helpers reduce a simulated terminal record, a parsed record line and an `lssj` row to the same `RecordKey`, so that the ledger tests can compare multisets of keys. The comparison is only as good as the agreement between the three builders. At present each builder returns or inserts a bare brace list of five values, and nothing at that point says which value lands in which field.

The risk is concrete because `terminal` and `counter` are both `int`, and `card` and `time` are both `QString`. If someone swapped `v.terminal` and `v.counter` in `KeyOfLine`, the code would still compile, and the mistake would only surface as mismatched keys in a test that is meant to examine something else. In `StoredRecordKeys` there are two orders to keep in step: the column order of the SELECT and the indices 0 to 4 used on each row. Inserting a column in the middle of that SELECT would silently shift every later index.

I use designated initializers for all three builders. `RecordKey` is a plain aggregate whose only member function is `operator<`, so it qualifies, and the headers used here already rely on C++20 through `std::span`. The compiler then rejects a designator that is out of declaration order, and a reader can check the three builders field by field. A constructor would not help, since its arguments would be positional again, and it would mean altering the struct, which the tests share.

For the rows, I read the columns by name. `QSqlQuery::value` accepts a field name, and the query helpers already offer `MoneyValue` and `TextValue` with a field name. `TextValue` trims and turns NULL into an empty text, which matches the present `toString().trimmed()` on the card column. A name lookup costs slightly more per row than an index, which I accept in test code. I construct the `RecordKey` explicitly inside `insert`, because `std::multiset::insert` has several overloads and a bare designated list would leave the choice among them harder to follow.

The time text is the other awkward part. It needs `%1` to `%6` in the pattern and a chain of six `arg` calls, five of which repeat the same width, base and fill character. `QString::asprintf` with `%d-%02d-%02d %02d:%02d:%02d` puts the whole shape in one format string. I considered building a `QDateTime` and passing it to `DateTimeText`, but an impossible date would then become an empty text instead of showing its numbers, so distinct bad records could collapse into equal keys.

Take a record from terminal 3 with card 12, counter 42, the time 2024, 2, 10, 9, 5, 0 and an amount of 500. The present lines give the key 3, "000012", 42, "2024-02-10 09:05:00", 500, and the new lines give the same five values. Card 1234567 stays "1234567" both ways, because both the `arg` width and the 6 in `%06u` are minimum widths. A month of -1, which is what the BCD decoder returns for a bad byte, is written as "-1" under either form. The year has no padding today and gets none, so I also correct the comment, which says that each field is padded.

In `KillAll`, the raw `::kill` needs a cast to `pid_t` and the signal header, only to do what `QProcess::kill` does on Unix, namely send SIGKILL. The member call also does nothing when there is no process id, whereas `::kill` with an id of 0 would address the whole process group, including the test itself. I do not expect that case behind the `NotRunning` check, but the clearer call has no such trap. `terminate` would be wrong here, because it sends SIGTERM and lets the program shut down in an orderly way, while these tests want an abrupt death.

The order around the kill matters and stays: the state check, the kill, the wait of up to 10000 ms, then the read of standard output for every process, running or not. Once the raw call is gone, `<csignal>` has no remaining use here. I leave the dereference of `ToFen()` alone, since an amount that is not a whole number of fen is a separate question from how the fields are named.

No signature changes, so the ledger tests that call these helpers need no adjustment. Their existing comparisons of stored rows and parsed lines against the expected records already cover the agreement of the three builders. If I were to pin one thing down separately, it would be the single-digit month and hour together with a card shorter than six digits, because those are the values where padding could drift. A mistyped column name would give an empty or zero field, or an error, and so should show up in those same comparisons.

@@ -14,32 +14,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
-#include <csignal>
 #include <gtest/gtest.h>
 
 // Zero-padded to six digits, so 12 becomes "000012". Longer numbers are kept whole.
 QString CardText(std::uint32_t card)
 {
-    return QStringLiteral("%1").arg(card, 6, 10, QLatin1Char('0'));
+    return QString::asprintf("%06u", card);
 }
 
 RecordKey KeyOfRecord(const termsim::TerminalRecord& r)
 {
-    // Each field is padded to two digits, so the year 2024, month 2, day 10, 9:05:00 becomes
-    // "2024-02-10 09:05:00", the same text that DateTimeText gives lssj rows.
-    const QString time = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                             .arg(r.time.year)
-                             .arg(r.time.month, 2, 10, QLatin1Char('0'))
-                             .arg(r.time.day, 2, 10, QLatin1Char('0'))
-                             .arg(r.time.hour, 2, 10, QLatin1Char('0'))
-                             .arg(r.time.minute, 2, 10, QLatin1Char('0'))
-                             .arg(r.time.second, 2, 10, QLatin1Char('0'));
-    return {r.terminal, CardText(r.card), r.counter, time, static_cast<qlonglong>(r.amount)};
+    // The year is written as it stands and the other fields are padded to two digits, so the
+    // year 2024, month 2, day 10, 9:05:00 becomes "2024-02-10 09:05:00", the same text that
+    // DateTimeText gives lssj rows.
+    const QString time = QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", r.time.year, r.time.month, r.time.day,
+                                           r.time.hour, r.time.minute, r.time.second);
+    return {
+        .terminal = r.terminal,
+        .card = CardText(r.card),
+        .counter = r.counter,
+        .time = time,
+        .amountFen = static_cast<qlonglong>(r.amount),
+    };
 }
 
 RecordKey KeyOfLine(const RecordLineValues& v)
 {
-    return {v.terminal, v.cardNo, v.counter, DateTimeText(v.time), v.amount};
+    return {
+        .terminal = v.terminal,
+        .card = v.cardNo,
+        .counter = v.counter,
+        .time = DateTimeText(v.time),
+        .amountFen = v.amount,
+    };
 }
 
 std::multiset<RecordKey> StoredRecordKeys(const QSqlDatabase& db)
@@ -47,9 +54,15 @@
     std::multiset<RecordKey> stored;
     QSqlQuery rows = NewQuery(db);
     RunSQL(rows, "SELECT xfjh, rfkh, bs, xfsj, xfje FROM lssj", true);
-    while (rows.next())
-        stored.insert({rows.value(0).toInt(), rows.value(1).toString().trimmed(), rows.value(2).toInt(),
-                       DateTimeText(DateTimeFromSql(rows.value(3))), *MoneyValue(rows, 4).ToFen()});
+    while (rows.next()) {
+        stored.insert(RecordKey{
+            .terminal = rows.value("xfjh").toInt(),
+            .card = TextValue(rows, "rfkh"),
+            .counter = rows.value("bs").toInt(),
+            .time = DateTimeText(DateTimeFromSql(rows.value("xfsj"))),
+            .amountFen = *MoneyValue(rows, "xfje").ToFen(),
+        });
+    }
     return stored;
 }
 
@@ -73,7 +86,8 @@
         // Only running processes are killed, but output is read from every process in vector
         // order. Clearing the vector then destroys the QProcess objects.
         if (process->state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
+            // On Unix this sends SIGKILL, which the program cannot catch.
+            process->kill();
             process->waitForFinished(10000);
         }
         output += process->readAllStandardOutput();
